The settings tests treat the client's settings as belonging to the calling thread, but settings.h documents one process-wide record. A fresh thread therefore does not isolate a test, and values left by one test can reach the next. Please make the settings tests start from default settings without an API key and leave them that way. Please also cover what is untested: settings shared across threads while errors and replies are not, filling defaults versus forcing them, each service switch with its alternative names, and the embeddings, images, speech, user and previous-response-id setters.

The comment above the row loop in the first settings test says that settings and the error log both belong to the calling thread, and that a fresh thread keeps the rows from inheriting state. Only half of that is true. settings.h describes the settings as one process-wide, unlocked record, and only the results and errors in results.h are thread_local. OnFreshThread starts a thread and joins it, so it gives clean errors, but it hands the body whatever settings the previous test left.

The leak is easy to trace. The last table row calls AIU_SetImageSize("big") and expects "1024x1024". Nothing follows that row, so "1024x1024" is still in the record when the loop ends. The Initialize test calls AIU_SetServiceSwitches(0, 1, 1, 1) near its end and then clears only the API key. AIU_EnsureDefaults leaves a switch that was set as it is, so the master switch is still off when the test ends and stays off until a later call, such as AIU_Initialize, turns it on again.

Nothing has to fail today because of this, since callers are meant to run AIU_Initialize before each use. But a test that forgets that call can pass or fail depending on which test ran before it. The comment also teaches the wrong model to whoever writes the next test here, and I consider that the larger problem.

I want one helper that owns the whole precondition. WithDefaultSettings runs the body on a fresh thread, clears the API key and calls AIU_Initialize before the body, and does the same again afterwards. Clearing the key has to be a separate step because AIU_Initialize keeps the key on purpose. The reset after the body matters as much as the one before it, because other tests in the same process may read the same record.

An alternative is to change OnFreshThread itself, but it lives in a shared support header and its comment talks about the HTTP client, whose settings really are per thread. Other test files probably depend on it as it stands. A gtest fixture with SetUp and TearDown would also work, but those run on the test thread, while the error state has to start clean on the thread that runs the body. A small wrapper around OnFreshThread fits better and keeps the tests in the shape they already have.

A failing ASSERT inside a body only returns from that body's lambda, so the second reset still runs. An exception that escapes the body would end the process on that thread, exactly as it does with a bare OnFreshThread, so I see no need for a scope guard.

With the helper in place, the Initialize test no longer needs its opening AIU_Initialize or its closing AIU_SetAPI_Key(""). The row loop keeps its own AIU_Initialize, because that call separates one row from the next rather than one test from another. No existing check goes away.

The sharing itself then deserves a test. An outer thread stores custom values, switches transcription off, records error 104 and stores a raw reply. An inner thread must read the same settings and see "stt" disabled, yet find no raw reply. When the inner thread calls AIU_Initialize, the outer thread must see default settings and "stt" enabled again, while its own error code is still 104 and its reply is still "reply". That pins both halves of the AIU_Initialize contract: it resets the shared settings, but only the calling thread's results. A last AIU_Initialize on the outer thread then clears those too.

For these comparisons I need to read many fields at once. A table of setter, getter and custom value gives me that, and ReadRecord turns the fields into labelled strings, so a mismatch names the setting. The table is a sample across the kinds of setting, not a complete list. I leave the image size out because its stored form depends on the current image model, which would make the custom value depend on the order of the rows.

The defaults in these tests come from a snapshot taken right after the reset, not from literals. The header does not state every default, for example those of the embeddings and speech endpoints, and I do not want to guess them. A snapshot also states the real requirement, which is that forcing brings back the same values as a reset. SetCustomValues checks each stored text as it goes, so a setter that ignores its input cannot make the later comparisons pass unnoticed.

The difference between filling and forcing follows from the header. AIU_EnsureDefaults and AIU_ApplyDefaults(0) replace only empty or unset fields, so a model of "custom-model" and a seed of 7 must survive both. AIU_ApplyDefaults(1) replaces every field, so the snapshot must match the defaults again, while the API key remains. The present checks around AIU_EnsureDefaults show only that a switch stays off and that max tokens 0 becomes 4096. They would not notice a fill that overwrote a model someone had chosen.

The switches need a matrix rather than a few single checks. The header lists two names for chat, three for transcription and two for speech, in any letter case. I turn one switch off at a time and ask about every name. With the arguments 2, 0, 2, 2, "chat" and "Responses" must read as disabled, while "stt" and "Text_To_Speech" read as enabled. Passing 2 instead of 1 also covers the rule that any non-zero argument means on. In the Initialize test, where the master switch is off and the other three are on, I ask about "chat", "stt" and "tts" next to "anything", because only names that have their own switch show that the master overrules it.

The setter table gets five more rows. The embeddings, images and speech endpoints store the word "reset" like any other text, because only the chat endpoint treats it as a command. I pass it with blanks around it, so " reset " must come back as "reset", which covers trimming too. The user and previous response id rows pin trimming as well, with " u 1 " giving "u 1", so that a blank inside the text is kept.

The first comment in the file should mention the shared record, since that is now part of what the file tests. The new code uses std::vector and std::size_t directly, so I include the standard headers for vector and cstddef instead of relying on what other headers bring in. The rest stays within the functions that settings.h, results.h and text_ops.h already declare, so no other file has to change.

@@ -1,9 +1,12 @@
 // The client's settings record: defaults, what each setter accepts and what
-// it falls back to, the service switches, and the per-thread error log.
+// it falls back to, the service switches, the sharing of the one record by
+// all threads, and the per-thread error log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "http/text_ops.h"
 #include "model_clients/results.h"
@@ -14,6 +17,67 @@
 namespace {
 
 using testing::OnFreshThread;
+
+// Runs a test body on a fresh thread, which gives it clean results and errors, and from default
+// settings without an API key. The settings are one record for the whole process, so they are reset
+// after the body too; otherwise the next test would start from what this one stored.
+template <typename F>
+void WithDefaultSettings(F body) {
+    auto reset = [] {
+        AIU_SetAPI_Key("");  // Initialize alone would keep the key
+        AIU_Initialize();
+    };
+    OnFreshThread([&] {
+        reset();
+        body();
+        reset();
+    });
+}
+
+// A sample of the text settings, each with a value that its setter stores unchanged. The image size
+// is left out because its stored form depends on the image model.
+struct TextSetting {
+    const char* what;
+    void (*set)(const std::string&);
+    std::string (*get)();
+    const char* custom;
+};
+
+const TextSetting kTextSettings[] = {
+    {"model", AIU_SetModel, AIU_GetModel, "custom-model"},
+    {"chat endpoint", AIU_SetChatEndpoint, AIU_GetChatEndpoint, "custom-chat"},
+    {"responses endpoint", AIU_SetResponsesEndpoint, AIU_GetResponsesEndpoint, "custom-responses"},
+    {"embeddings endpoint", AIU_SetEmbeddingsEndpoint, AIU_GetEmbeddingsEndpoint, "custom-embeddings"},
+    {"images endpoint", AIU_SetImagesEndpoint, AIU_GetImagesEndpoint, "custom-images"},
+    {"speech endpoint", AIU_SetSpeechEndpoint, AIU_GetSpeechEndpoint, "custom-speech"},
+    {"temperature", AIU_SetTemperature, AIU_GetTemperature, "0.5"},
+    {"stop", AIU_SetStop, AIU_GetStop, "x,y"},
+    {"tool choice", AIU_SetToolChoice, AIU_GetToolChoice, "none"},
+    {"user", AIU_SetUser, AIU_GetUser, "custom-user"},
+    {"store", AIU_SetStore, AIU_GetStore, "true"},
+    {"previous response id", AIU_SetPreviousResponseId, AIU_GetPreviousResponseId, "custom-id"},
+    {"transcribe model", AIU_SetTranscribeModel, AIU_GetTranscribeModel, "custom-transcribe"},
+    {"voice", AIU_SetVoice, AIU_GetVoice, "nova"},
+    {"image model", AIU_SetImageModel, AIU_GetImageModel, "dall-e-3"},
+};
+
+// The sampled settings as "name: value" texts, so that a failed comparison names the setting.
+std::vector<std::string> ReadRecord() {
+    std::vector<std::string> record;
+    for (const auto& s : kTextSettings) record.push_back(std::string(s.what) + ": " + s.get());
+    record.push_back("max tokens: " + std::to_string(AIU_GetMaxToken()));
+    record.push_back("seed: " + std::to_string(AIU_GetSeed()));
+    return record;
+}
+
+void SetCustomValues() {
+    for (const auto& s : kTextSettings) {
+        s.set(s.custom);
+        EXPECT_EQ(s.get(), s.custom) << s.what;
+    }
+    AIU_SetMaxToken(2048);
+    AIU_SetSeed(7);
+}
 
 // One table row: a label printed on failure, an action that calls setters, a getter that renders
 // the stored value as text so that every row compares strings, and the text expected back.
@@ -86,6 +150,13 @@
         {"response format unknown", [] { AIU_SetResponseFormat("xml"); }, AIU_GetResponseFormat, "text"},
         {"store TRUE", [] { AIU_SetStore(" TRUE "); }, AIU_GetStore, "true"},
         {"store yes", [] { AIU_SetStore("yes"); }, AIU_GetStore, "false"},
+        {"embeddings endpoint reset is a word", [] { AIU_SetEmbeddingsEndpoint(" reset "); },
+         AIU_GetEmbeddingsEndpoint, "reset"},
+        {"images endpoint reset is a word", [] { AIU_SetImagesEndpoint(" reset "); }, AIU_GetImagesEndpoint, "reset"},
+        {"speech endpoint reset is a word", [] { AIU_SetSpeechEndpoint(" reset "); }, AIU_GetSpeechEndpoint, "reset"},
+        {"user trimmed", [] { AIU_SetUser(" u 1 "); }, AIU_GetUser, "u 1"},
+        {"previous response id trimmed", [] { AIU_SetPreviousResponseId(" id-1 "); }, AIU_GetPreviousResponseId,
+         "id-1"},
         {"transcribe model listed", [] { AIU_SetTranscribeModel("Whisper-1"); }, AIU_GetTranscribeModel, "whisper-1"},
         {"transcribe model unlisted", [] { AIU_SetTranscribeModel(" My-Model "); }, AIU_GetTranscribeModel,
          "My-Model"},
@@ -135,10 +206,9 @@
         {"image size landscape", [] { AIU_SetImageSize("1600x900"); }, AIU_GetImageSize, "1536x1024"},
         {"image size garbage", [] { AIU_SetImageSize("big"); }, AIU_GetImageSize, "1024x1024"},
     };
-    // Settings and the error log belong to the calling thread, as the last test in this file
-    // shows. A fresh thread keeps these rows from inheriting state from other tests run on the
-    // test thread.
-    OnFreshThread([&] {
+    // The rows write to the process-wide record, so what the last row stores has to be cleared away
+    // afterwards; a fresh thread alone would not do that.
+    WithDefaultSettings([&] {
         for (const auto& c : cases) {
             AIU_Initialize();
             c.set();
@@ -150,8 +220,7 @@
 // After a second Initialize only the API key survives, trimmed of its blanks. Every other field
 // returns to its default, and the service switches all read as on.
 TEST(AiuSettings, InitializeKeepsOnlyTheKeyAndTurnsEverySwitchOn) {
-    OnFreshThread([] {
-        AIU_Initialize();
+    WithDefaultSettings([] {
         AIU_SetAPI_Key("  sk-kept-across-resets  ");
         AIU_SetModel("custom");
         AIU_SetTemperature("1");
@@ -197,6 +266,8 @@
 
         AIU_SetServiceSwitches(0, 1, 1, 1);
         EXPECT_EQ(AIU_IsServiceEnabled("anything"), 0);
+        // The master switch overrules the other three, which are on here.
+        for (const char* name : {"chat", "stt", "tts"}) EXPECT_EQ(AIU_IsServiceEnabled(name), 0) << name;
         // EnsureDefaults only refills missing values and leaves the switches untouched, so chat
         // stays off after it.
         AIU_EnsureDefaults();  // keeps the switches as they are
@@ -206,7 +277,67 @@
         // 4096.
         AIU_EnsureDefaults();
         EXPECT_EQ(AIU_GetMaxToken(), 4096);
-        AIU_SetAPI_Key("");
+    });
+}
+
+// Filling defaults leaves every value that is set; forcing them replaces it. Both keep the API key.
+TEST(AiuSettings, FillingDefaultsKeepsSetValuesAndForcingReplacesThem) {
+    WithDefaultSettings([] {
+        const auto defaults = ReadRecord();
+        AIU_SetAPI_Key("kept-key");
+        SetCustomValues();
+        const auto custom = ReadRecord();
+        AIU_EnsureDefaults();
+        EXPECT_EQ(ReadRecord(), custom);
+        AIU_ApplyDefaults(0);
+        EXPECT_EQ(ReadRecord(), custom);
+        AIU_ApplyDefaults(1);
+        EXPECT_EQ(ReadRecord(), defaults);
+        EXPECT_EQ(AIU_GetAPI_Key(), "kept-key");
+    });
+}
+
+TEST(AiuSettings, EachSwitchTurnsOffOnlyItsOwnServices) {
+    WithDefaultSettings([] {
+        // One group per switch, in the order of the arguments after the master switch.
+        const std::vector<std::vector<std::string>> groups = {
+            {"chat", "Responses"}, {"stt", "TRANSCRIBE", "Speech_To_Text"}, {"tts", "Text_To_Speech"}};
+        for (std::size_t off = 0; off < groups.size(); ++off) {
+            // Any non-zero argument counts as on, hence the 2.
+            AIU_SetServiceSwitches(2, off == 0 ? 0 : 2, off == 1 ? 0 : 2, off == 2 ? 0 : 2);
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                for (const auto& name : groups[g]) {
+                    EXPECT_EQ(AIU_IsServiceEnabled(name) != 0, g != off) << name << " with group " << off << " off";
+                }
+            }
+        }
+    });
+}
+
+// Settings stored on one thread are read on another, and Initialize on any thread resets them for
+// all. Errors and replies are reset only on the thread that calls it.
+TEST(AiuSettings, SettingsAreSharedByAllThreads) {
+    WithDefaultSettings([] {
+        const auto defaults = ReadRecord();
+        SetCustomValues();
+        const auto custom = ReadRecord();
+        AIU_SetServiceSwitches(1, 1, 0, 1);
+        AIU_SetError("C", "mine", 104);
+        AIU_SetLastRawResponse(u"reply");
+        OnFreshThread([&] {
+            EXPECT_EQ(ReadRecord(), custom);
+            EXPECT_EQ(AIU_IsServiceEnabled("stt"), 0);
+            EXPECT_TRUE(AIU_GetLastRawResponse().empty());
+            AIU_Initialize();
+        });
+        EXPECT_EQ(ReadRecord(), defaults);
+        EXPECT_NE(AIU_IsServiceEnabled("stt"), 0);
+        EXPECT_EQ(AIU_GetLastErrorCode(), 104);
+        EXPECT_EQ(http::HTP_WideToUtf8(AIU_GetLastRawResponse()), "reply");
+
+        AIU_Initialize();
+        EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+        EXPECT_TRUE(AIU_GetLastRawResponse().empty());
     });
 }
 
